The invoice flow tests mostly judge the replies and say little about what the store holds afterwards. A parallel run is judged by its reply lines, the amount cases by the value returned, the refused forms by an empty list without a look at the journal, and the new year by the first number in the list. An invoice lost from the list, a refusal that uses up a number or a stray journal entry could pass. Please have these scenarios also check the stored list, the journal where a refusal must leave no trace, and both practitioners' series across a new year.

These tests send commands to a host and compare what comes back. For a gapless series the reply is only half of the contract, because the user later reads the list and the journal. Several scenarios stop at the reply, so a host that answers well and stores badly would satisfy them. I want each scenario I touch to end on the stored state it is supposed to leave behind.

The parallel case shows this best. It collects `invoice_number` from the replies into `seen` and compares that set with the numbers 1 to `kCalls`. If the host answered "2026-000007" and then lost that row, `seen` would still equal `expected` and the test would pass. With the stored list compared as well, the list would have one number fewer than the series and the comparison would fail.

The comparison with the list also needs an order. The list gives the higher number first within one issue date, and all the parallel issues share one day. I therefore build the series as a vector from the last number down to 1 and compare it directly with `numbers`. The same vector fills the set that `seen` is compared with, so the expected numbers are written in one place and the existing check on doubles and gaps keeps its strength.

That calls for a small helper, `series_down`, which takes the text before the counter and the last number. For the prefix "2026-" and the value 3 it gives 2026-000003, 2026-000002 and 2026-000001. I keep it to one prefix on purpose. A list that mixes two years stays written out in full, because a reader should see the boundary between the years there.

The journal reading in the first scenario is a loop that keeps the entries whose `entity` is "facture" and joins `action` and `label`. I need the same reading in two more places, so it becomes the helper `invoice_entries`. It stays a multiset, since the order of the journal does not matter here but an entry recorded twice must still count.

There is one trap in sharing that loop. If the journal call failed, taking `["ok"]` from the reply would give a null value, and looping over null visits nothing. Where the test expects "émise 2026-000001" among others, an empty result fails by itself. Where the test expects no entries, it would pass for the wrong reason. The helper therefore also expects the journal to be an array.

In the refused forms scenario the present check after the table is that `invoice_list` equals an empty array. A form that is refused after its journal entry has been written would leave the list empty and still pass. I add the expectation that the journal holds no invoice entry at that point. One check after the whole table is enough, for the same reason the list is read only once there.

The clock set back is refused with a message, and the scenario then jumps straight to 2027, where a new series starts. That jump hides whether the refusal took a number from the old series. If it had taken number 4, the test would still see 2027-000001 and 2027-000002. I move the clock to the evening of 10 March 2026 first and issue once more. The result must be 2026-000004, and the journal must have gained that one issue and nothing else.

I read the journal there and not after the jump to 2027. The program has a notion of pruning its activity records, and the connection's batch state carries a flag that defers it. Whether age decides what is pruned still has to be checked. A journal assertion after nine months of clock time would probably rest on that rule, which this scenario is not about, so I keep the assertion on the March date.

At the end of that scenario only `front()` of the list is compared, with 2027-000002. A list that had lost its 2026 invoices would pass. I compare all six numbers instead, with the two of 2027 first and then the four of 2026. I also compare the `cancelled_at` of 2026-000002 with the value from the cancellation reply, because the comment there says that the new year leaves the old series as it was. The length is asserted with `ASSERT_EQ`, so the index that follows is safe.

The scenario with two practitioners ends on the titulaire's two numbers. Earlier in it, the other practitioner tries to cancel the titulaire's first invoice and gets "not_found". The reply alone does not prove that the invoice was left alone. Back in the titulaire's session I check that the second element of the list is that same id, still "issued" and with a null `cancelled_at`.

The new year is checked for the titulaire alone, although the year and the initials are both part of the number. A counter that restarted for one practitioner and went on for the other would go unnoticed. I move the clock to January 2027 and issue as the titulaire, which gives 2027-000001. Then I lock, unlock with the other code and issue again, which must give 2027-AB-000001. If the two shared a counter, the second number would come out as 2027-AB-000002. The list in that session must hold three numbers, all of them with the initials.

For the amounts, the loop turns each reply into text and compares it with the table, so it never asks what was stored. After the loop I read the list and expect seven invoices, with their cents in reverse order of issue: 10000000 first and 0 last. An amount that was right in the reply and wrong in the store would show there. The list alone cannot show a number used up by the refusals that come last in the table, so I issue once more and expect 2026-000008.

I considered comparing whole invoices between the creation reply and the list. That would rest on both having exactly the same members, which is probably so but is a separate question. Numbers, ids, status and cents are what these scenarios are about. In the parallel case I leave the journal out, since the list already settles whether the replies match what was stored. The program itself needs no change, and no existing expectation is weakened.

@@ -24,6 +24,26 @@
 std::vector<std::string> numbers(const Json& list) {
     std::vector<std::string> out;
     for (const auto& inv : list) out.push_back(inv["invoice_number"]);
+    return out;
+}
+
+// A whole series as the list shows it, from number `last` down to 1. `prefix` is all that stands
+// before the counter, such as "2026-" or "2026-AB-".
+std::vector<std::string> series_down(const std::string& prefix, int last) {
+    std::vector<std::string> out;
+    for (int i = last; i >= 1; --i) out.push_back(fmt::format("{}{:06}", prefix, i));
+    return out;
+}
+
+// The journal's entries about invoices, each as "action number". A multiset ignores the order of
+// the journal but still counts, so an issue recorded twice would fail a comparison.
+std::multiset<std::string> invoice_entries(testkit::HostProcess& h) {
+    const Json journal = h.call("practitioner_journal")["ok"];
+    // A failed call would leave null here and look like a journal without entries.
+    EXPECT_TRUE(journal.is_array()) << journal.dump();
+    std::multiset<std::string> out;
+    for (const auto& e : journal)
+        if (e["entity"] == "facture") out.insert(e["action"].get<std::string>() + " " + e["label"].get<std::string>());
     return out;
 }
 
@@ -112,15 +132,10 @@
     EXPECT_EQ(code_of(h.call("invoice_cancel", {{"id", "x"}})), "not_found");
 
     // The journal holds the issues and the cancellation, by number.
-    Json journal = h.call("practitioner_journal")["ok"];
-    // A multiset ignores the order of the journal but still counts, so an issue recorded twice
-    // would fail the comparison. The refused issue and the refused second cancellation must leave
-    // no entry.
-    std::multiset<std::string> entries;
-    for (const auto& e : journal)
-        if (e["entity"] == "facture") entries.insert(e["action"].get<std::string>() + " " + e["label"].get<std::string>());
-    EXPECT_EQ(entries, (std::multiset<std::string>{"émise 2026-000001", "émise 2026-000002", "annulée 2026-000002",
-                                                   "émise 2026-000003"}));
+    // The refused issue and the refused second cancellation must leave no entry.
+    std::multiset<std::string> entries = {"émise 2026-000001", "émise 2026-000002", "annulée 2026-000002",
+                                          "émise 2026-000003"};
+    EXPECT_EQ(invoice_entries(h), entries);
 
     // A clock set back before the latest issue refuses, then a new year
     // starts a new series and leaves the old one as it was.
@@ -128,12 +143,22 @@
     EXPECT_EQ(b.number_of_issue(anne, {{"service_date", "2026-03-08"}}),
               "invalid: La date du jour est antérieure à celle de la dernière facture : vérifiez l'horloge de "
               "l'ordinateur.");
+    // Back on the day of the latest issue, the series goes on where it stood: the refusal above
+    // took no number and left no entry.
+    h.set_clock("2026-03-10T18:00:00");
+    EXPECT_EQ(b.number_of_issue(anne), "2026-000004");
+    entries.insert("émise 2026-000004");
+    EXPECT_EQ(invoice_entries(h), entries);
     h.set_clock("2027-01-01T09:00:00");
     // The service lies in the old year but the number takes the new one: the series follows the
     // issue date, not the service date.
     EXPECT_EQ(b.number_of_issue(anne, {{"service_date", "2026-12-31"}}), "2027-000001");
     EXPECT_EQ(b.number_of_issue(anne), "2027-000002");
-    EXPECT_EQ(numbers(h.call("invoice_list")["ok"]).front(), "2027-000002");
+    // The new year comes first and the old one follows whole, its cancelled invoice included.
+    Json all = h.call("invoice_list")["ok"];
+    ASSERT_EQ(numbers(all), (std::vector<std::string>{"2027-000002", "2027-000001", "2026-000004", "2026-000003",
+                                                      "2026-000002", "2026-000001"}));
+    EXPECT_EQ(all[4]["cancelled_at"], cancelled["ok"]["cancelled_at"]);
 }
 
 // Two people issue in turn on one store. Each lock and unlock changes the acting practitioner, and
@@ -172,7 +197,23 @@
     // The titulaire goes on at 000002 although two other invoices were issued in between, so those
     // took nothing from this series.
     EXPECT_EQ(b.number_of_issue(anne), "2026-000002");
-    EXPECT_EQ(numbers(h.call("invoice_list")["ok"]), (std::vector<std::string>{"2026-000002", "2026-000001"}));
+    Json kept = h.call("invoice_list")["ok"];
+    ASSERT_EQ(numbers(kept), series_down("2026-", 2));
+    // The other practitioner's attempt to cancel this invoice was refused, and it also changed
+    // nothing in the store.
+    EXPECT_EQ(kept[1]["id"], titulaire_invoice);
+    EXPECT_EQ(kept[1]["status"], "issued");
+    EXPECT_TRUE(kept[1]["cancelled_at"].is_null());
+
+    // The new year starts both series again. The titulaire issues first, so a counter shared
+    // between the two would give the other practitioner number 2.
+    h.set_clock("2027-01-04T09:00:00");
+    EXPECT_EQ(b.number_of_issue(anne), "2027-000001");
+    h.call("vault_lock");
+    ASSERT_EQ(code_of(h.call("vault_unlock", {{"code", "Gris-Perle-351"}})), "ok");
+    EXPECT_EQ(b.number_of_issue(paul), "2027-AB-000001");
+    EXPECT_EQ(numbers(h.call("invoice_list")["ok"]),
+              (std::vector<std::string>{"2027-AB-000001", "2026-AB-000002", "2026-AB-000001"}));
 }
 
 // Checks that choosing the next number and storing the invoice act as one step. If two requests
@@ -200,11 +241,13 @@
         seen.insert(line["ok"]["invoice_number"].get<std::string>());
         ++got;
     }
-    std::set<std::string> expected;
-    for (int i = 1; i <= kCalls; ++i) expected.insert(fmt::format("2026-{:06}", i));
+    const std::vector<std::string> series = series_down("2026-", kCalls);
     // 24 successes must give the 24 different numbers 2026-000001 to 2026-000024. A double would
     // shrink the set, and a gap would bring in a number above the last expected one.
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(seen, std::set<std::string>(series.begin(), series.end()));
+    // The replies alone do not prove that the invoices were kept. The store must hold the same
+    // series, each number once, whatever the order in which the requests were served.
+    EXPECT_EQ(numbers(b.h.call("invoice_list")["ok"]), series);
 }
 
 TEST(InvoicesFlow, AmountsAsTyped) {
@@ -240,6 +283,16 @@
             code_of(r) == "ok" ? std::to_string(r["ok"]["amount_cents"].get<std::int64_t>()) : code_of(r) + ": " + message_of(r);
         EXPECT_EQ(got, expected) << "amount " << typed;
     }
+
+    // The store holds the seven accepted amounts and nothing of the refused ones. The list runs
+    // from the last issue to the first, so the cents come in reverse order of the table.
+    const Json list = b.h.call("invoice_list")["ok"];
+    EXPECT_EQ(numbers(list), series_down("2026-", 7));
+    std::vector<std::int64_t> cents;
+    for (const auto& inv : list) cents.push_back(inv["amount_cents"].get<std::int64_t>());
+    EXPECT_EQ(cents, (std::vector<std::int64_t>{10000000, 120000, 6050, 6050, 6000, 6000, 0}));
+    // The refusals end the table, so only one more issue can show that they used up no number.
+    EXPECT_EQ(b.number_of_issue(anne), "2026-000008");
 }
 
 // Each refusal is one change to a form that would otherwise be accepted, so the expected message
@@ -283,6 +336,8 @@
     for (const auto& [changes, expected] : cases) EXPECT_EQ(b.number_of_issue(anne, changes), expected) << changes.dump();
     // Checked once after the whole table, so a single invoice written by any row would show.
     EXPECT_EQ(h.call("invoice_list")["ok"], Json::array());
+    // The journal is written apart from the invoice, so an empty list does not speak for it.
+    EXPECT_EQ(invoice_entries(h), std::multiset<std::string>{});
 
     // Accepted: the issuer named as performer is stored as none; a note of
     // the patient itself; a name copy keeps the space of an empty first name.
